The stand window's logic spells out the same message box details again and again. Every error repeats its title, its Ok button and its critical icon. Every Ok/Cancel warning repeats its buttons and icon, then tests the answer, in some places against Cancel and in one against Ok. The process button's entry checks also test for edit mode twice in a row. Please remove this repetition, so that each place states just its text and what follows from the answer. Titles, texts, buttons, icons, the order of the checks and the outcome of each answer must stay as they are.

The stand window logic talks to the user through `ui().message`, which takes a title, a text, a set of buttons and an icon, and returns an `Answer`. There are eight such calls here, and they come in two shapes. Four are errors, with the title "Error", `Buttons::Ok` and `Icon::Critical`, and their answer is ignored. The other four are warnings with `Buttons::OkCancel` and `Icon::Exclamation`, and their answer decides whether the action goes on.

The cause of the awkwardness is that neither shape has a name. Each call lists all four arguments, so the text, which is the one part that differs between the errors, sits between constants that never vary. In `recordSelected` a single short sentence takes three lines for this reason. Someone adding a ninth message has to copy the button and icon pair from a neighbour and hope it is the right neighbour.

The warnings have a second problem, which is the direction of the test. The tree file alert, the addfile alert and the bareground question compare the answer with `Answer::Cancel`, while `warnUnreadable` compares it with `Answer::Ok`. Both are correct, but the comparison stands at the end of a long argument list, after the text. A reader has to reach the last line of the condition to learn whether the branch below it is the refusal or the consent.

I give each shape a small function. `showError` takes the interface and a text, and supplies the "Error" title, the Ok button and the critical icon. `confirmed` takes the interface, a title and a text, supplies the Ok and Cancel buttons with the exclamation icon, and returns true when the user chose Ok. A refusal then reads as `!confirmed(...)` and a consent as `confirmed(...)`, so the direction is known before the text begins.

The title stays a parameter of `confirmed`, because the warnings do not share one: three are headed "Alert" and the one about a missing tree file is headed "Bareground". Fixing "Alert" inside the function would either change that heading or need a second function for a single caller. `showError` has no such exception, since all four errors use the same title, so it takes none.

Both functions go into an unnamed namespace next to the `using` aliases they rely on, not into the class. They need nothing from `StandWindowLogic` except the interface that `ui()` returns, and as members they would have to be declared in the class. Passing `ui()` in also matters for behaviour. The base class hands out a wrapper that counts open questions, and because the call still goes through that same reference, a question stays counted while it waits for an answer.

I considered extending `UserInterface` itself with these two calls. That would reach every window, but it would also change an interface that the widgets and the tests implement, which is far more than this repetition justifies. I also considered folding the focus change into the question, since `warnUnreadable` and the bareground check both move the focus after a Cancel. The addfile alert just returns and the tree alert puts back the handed-over name, so a combined function would need options for half its callers.

Testing for `Answer::Ok` inside `confirmed` deserves a check, because three of the four callers test for `Answer::Cancel` today. The two tests are exact opposites as long as the answer is one of these two, and a box opened with `Buttons::OkCancel` offers just these. An implementation that returned something like `Yes` to such a box would now be treated as a refusal in all four places, but that answer already falls outside what the buttons mean.

Take the tree file alert with "a.tre" handed over and "b.tre" picked. Today the names differ, the alert opens, and Cancel makes the comparison true, so `setField` puts "a.tre" back; Ok makes it false and "b.tre" stays. With the new condition, Cancel makes `confirmed` return false, the negation is true, and "a.tre" is put back; Ok leaves "b.tre". If "a.tre" is picked again, the comparison of the names fails first and no alert opens, since the question remains the last operand of the condition.

The duplicate line error shows that the texts survive too. Suppose a set begins at index 0 with the types A, B, C and C. The loop meets the second C at `i` equal to 3, so the message names a C line and says "Line 4", followed by the line itself. The `.arg` call with its three arguments is kept whole and its result is passed to `showError`, so the text is identical, and the function still returns false straight afterwards.

In `processEntry` the same clean-up exposes one more repetition. Two consecutive conditions begin with `isEditMode()`: the first refuses an invalid set and the second calls `setHasOneLineOfEachType`. I place both under one test of the mode, so the part that belongs to updating is a single block, followed by the checks that adding and updating share. The two checks keep their order, which matters because a line outside any set has to get the error about that and not one about duplicate lines.

Nesting them does not alter any path. In add mode both conditions are false today, and the whole block is skipped afterwards. In edit mode with `m_setIsValid` false, the error is shown and the function returns false before the duplicate check runs, in both forms. In edit mode with a valid set, the duplicate check decides, and when it passes, control reaches the checks for missing values, encodable characters and unfinished numbers as before.

Nothing a caller uses changes: the public functions keep their signatures and results, and no new text appears. The aliases `Answer`, `Buttons` and `Icon` stay, since the two new functions are written with them. The comment above the checks in `processEntry` still describes their order correctly, and so does the one above the tree file alert, which says that Cancel puts the handed-over name back.

The tests that play the stand window through a scripted interface are the right guard, and they should pass without being touched. It still has to be checked that they cover both answers to each of the four warnings, because a reversed condition is the one realistic mistake here. They should also pin the title, buttons and icon of one error and of the bareground question. Updating from a line outside any set should give exactly one error and leave the lines unchanged.

@@ -16,6 +16,22 @@
 using Answer = UserInterface::Answer;
 using Buttons = UserInterface::Buttons;
 using Icon = UserInterface::Icon;
+
+namespace {
+
+// Tells the user why something was refused; there is nothing to choose.
+void showError(UserInterface& ui, const QString& text)
+{
+    ui.message(QStringLiteral("Error"), text, Buttons::Ok, Icon::Critical);
+}
+
+// Warns before something the user may still want: true for Ok, false for Cancel.
+bool confirmed(UserInterface& ui, const QString& title, const QString& text)
+{
+    return ui.message(title, text, Buttons::OkCancel, Icon::Exclamation) == Answer::Ok;
+}
+
+} // namespace
 
 StandWindowLogic::StandWindowLogic(ModGlobal& shared, UserInterface& ui, QObject* parent)
     : RecordFileLogic(fileConfig(), shared, ui, parent)
@@ -73,11 +89,10 @@
     // refused with a message.
     if (Cp1252::canEncode(path))
         return true;
-    ui().message(QStringLiteral("Error"),
-                 QStringLiteral("The path %1 holds characters that a Stand List File cannot "
-                                "hold. Choose a file whose path has none.")
-                     .arg(path),
-                 Buttons::Ok, Icon::Critical);
+    showError(ui(),
+              QStringLiteral("The path %1 holds characters that a Stand List File cannot "
+                             "hold. Choose a file whose path has none.")
+                  .arg(path));
     return false;
 }
 
@@ -92,10 +107,9 @@
     // When the picked file differs from the one handed over and the user cancels, the handed-over
     // name is put back; with nothing handed over there is no alert.
     if (!handedOver.isEmpty() && handedOver != *path &&
-        ui().message(QStringLiteral("Alert"),
-                     QStringLiteral("The specified tree data file is different than \r\n"
-                                    "the last one specified on the previous screen"),
-                     Buttons::OkCancel, Icon::Exclamation) == Answer::Cancel)
+        !confirmed(ui(), QStringLiteral("Alert"),
+                   QStringLiteral("The specified tree data file is different than \r\n"
+                                  "the last one specified on the previous screen")))
         setField(StandBox::TreeFile, handedOver);
     ui().focusControl(fields().boxName(StandBox::TreeFile));
 }
@@ -111,12 +125,11 @@
         return;
     // The D line separates addfiles by blanks, so such a path would come back as two names.
     if (path->contains(u' ') &&
-        ui().message(QStringLiteral("Alert"),
-                     QStringLiteral("The addfile path %1 holds a blank. The Stand List File "
-                                    "separates addfiles by blanks, so it would be read back "
-                                    "as several names.")
-                         .arg(*path),
-                     Buttons::OkCancel, Icon::Exclamation) == Answer::Cancel)
+        !confirmed(ui(), QStringLiteral("Alert"),
+                   QStringLiteral("The addfile path %1 holds a blank. The Stand List File "
+                                  "separates addfiles by blanks, so it would be read back "
+                                  "as several names.")
+                       .arg(*path)))
         return;
     const QString current = field(StandBox::Addfile);
     // A new path is appended after one blank: box "one.add" plus pick "two.add" gives "one.add
@@ -175,9 +188,8 @@
     QList<ReadBack::AlertValue> values;
     for (const ReadBack::Problem& p : found)
         values.append({fields().name(p.field), p.value, ReadBack::reason(p), QString()});
-    if (ui().message(QStringLiteral("Alert"),
-                     ReadBack::alertText(QStringLiteral("Stand List File"), values),
-                     Buttons::OkCancel, Icon::Exclamation) == Answer::Ok)
+    if (confirmed(ui(), QStringLiteral("Alert"),
+                  ReadBack::alertText(QStringLiteral("Stand List File"), values)))
         return true;
     ui().focusControl(fields().boxName(found.constFirst().field));
     return false;
@@ -188,23 +200,23 @@
     // Checks run in this order: the edit-mode set checks, then missing values, encodable
     // characters and unfinished numbers, then the bareground question; the first that fails ends
     // the entry with no line changed.
-    if (isEditMode() && !m_setIsValid) {
-        ui().message(QStringLiteral("Error"),
-                     QStringLiteral("The selected line does not belong to a set of Stand List "
-                                    "File records, so there is no set to update."),
-                     Buttons::Ok, Icon::Critical);
-        return false;
-    }
-    if (isEditMode() && !setHasOneLineOfEachType())
-        return false;
+    if (isEditMode()) {
+        if (!m_setIsValid) {
+            showError(ui(),
+                      QStringLiteral("The selected line does not belong to a set of Stand List "
+                                     "File records, so there is no set to update."));
+            return false;
+        }
+        if (!setHasOneLineOfEachType())
+            return false;
+    }
     if (fields().refusedAsMissing() || !everyCharacterFits() ||
         fields().refusedAsUnfinishedNumber())
         return false;
     if (field(StandBox::TreeFile).isEmpty() &&
-        ui().message(QStringLiteral("Bareground"),
-                     QStringLiteral("No tree file name is specified.\r\n"
-                                    "A bareground stand will result."),
-                     Buttons::OkCancel, Icon::Exclamation) == Answer::Cancel) {
+        !confirmed(ui(), QStringLiteral("Bareground"),
+                   QStringLiteral("No tree file name is specified.\r\n"
+                                  "A bareground stand will result."))) {
         ui().focusControl(fields().boxName(StandBox::TreeFile));
         return false;
     }
@@ -252,12 +264,11 @@
             seen += type;
             continue;
         }
-        ui().message(QStringLiteral("Error"),
-                     QStringLiteral("This set holds more than one %1 line:\r\n\r\nLine %2: %3"
-                                    "\r\n\r\nAn update writes one %1 line, so it would not keep "
-                                    "this set as it is. Nothing was changed.")
-                         .arg(QString(type), QString::number(i + 1), line),
-                     Buttons::Ok, Icon::Critical);
+        showError(ui(),
+                  QStringLiteral("This set holds more than one %1 line:\r\n\r\nLine %2: %3"
+                                 "\r\n\r\nAn update writes one %1 line, so it would not keep "
+                                 "this set as it is. Nothing was changed.")
+                      .arg(QString(type), QString::number(i + 1), line));
         return false;
     }
     return true;
@@ -365,9 +376,7 @@
     m_cCount = bounds.cCount;
     m_dCount = bounds.dCount;
     if (m_setStart < 0) {
-        ui().message(QStringLiteral("Error"),
-                     QStringLiteral("Invalid set of Stand List File records."), Buttons::Ok,
-                     Icon::Critical);
+        showError(ui(), QStringLiteral("Invalid set of Stand List File records."));
         m_setIsValid = false;
     } else if (m_setStart != index) {
         // The set's A line stands for the whole set; the list shows it without selecting anew.
